The scripted behaviour table for the test ad network checks only the order of reports, refusals and throws. A script cannot say what stands on the screen in between, so a frozen countdown or an advert flashing up on a failed show would pass the table. It can slow the game only to one fixed speed, and it cannot rebuild the scene. Please let scripts check the screen at chosen frames, run at other game speeds including paused, and cover scene rebuilds and closes with no advert up. Also cover short adverts and two adverts in a row.

The table drives one ad through a short script and compares a single list of lines, each made of an event and a frame number. That format suits reports, because the order and the frame are checked together. What it leaves out is the advert itself. During "run 310" the script lets the whole countdown go by, and nothing in the row says what the player has in front of them at any point of it.

This matters most in the rows whose subject is the screen. The failed show expects "failed to show: The test network failed this show.@31" after "loaded@30", and the throwing show expects "threw@30". If the network put an advert up for a few frames in either case and then took it down, the lists would not change. The row about the dropped ad claims that the advert is taken down, but it runs 400 frames after the drop, so an advert lingering for a second or two would probably go unnoticed as well.

I want the screen recorded in the same list as the reports, and not in a second expectation beside it. A separate field for screen states would need its own frame numbers and would lose the order relative to the reports. With a step called "look" that adds a line through reports.Add, a row reads as one timeline: the opening, what is shown, the reward, what is shown, the close.

The text of such a line has to be short and complete. A small function, OnScreen, gives "no advert" when network.advert() is null. Otherwise it gives the countdown as shown, followed by ", close" or ", no close" according to advertCloseVisible(). I test advert() and not advertShowing(), because the network counts an ad as showing from the Show call, while its advert is built only at the next pump. A look in the frame of the call should therefore say "no advert".

The frames for the looks need some care. With load=0.5 the advert opens at frame 31, so a look at frame N is (N - 31) / 60 seconds into it. On a whole second the text changes, and a check there would depend on how the clock's sum of frame times rounds. I place the looks during the countdown on half seconds. At frame 121 the advert is 1.5 seconds in with 3.5 left, which rounds up to "Reward in 4, no close". At frame 241 it is 3.5 seconds in with 1.5 left, which gives "Reward in 2, close".

One row then follows a five second advert from before the load until after the close. It sees "no advert" at frames 0 and 30, "Reward in 5, no close" at 31 and 61, and one step of the countdown at each of 121, 181, 241 and 301. The reward is reported at 331, "Reward earned, close" is seen at 361, and the closing frame 362 ends with "no advert". A countdown that stopped being redrawn would pass the present table and fail this row.

The failed and the throwing show get a look in the frame of the call and another one frame later. For the failed show, the present script yields two lines, "loaded@30" and the failure at 31. With the looks it yields four, with "no advert@30" before the failure and "no advert@31" after it. The total run stays at 400 frames after the show, so the row still proves that nothing more is reported. The dropped ad is looked at one frame after the drop, at frame 91, and its total run is also unchanged.

The "slow" step sets the time scale to 0.1 and can do nothing else. The network runs on the unscaled clock, so its promise covers any speed, and a paused game is the most useful case, since a game may well pause itself around an advert. I replace "slow" with "speed X", which parses the number and passes it to Time::timeScale. The existing row becomes "speed 0.1" with the same four expected lines.

New speed rows cover a paused game, a game at triple speed, and a game that is paused and then sped up while the advert is up. All of them expect the reward at 331 and the close at 341, just as at normal speed. Each also has a look during the countdown, so the displayed text is held to real time along with the reports. If the advert read the scaled clock at speed 0, the look at frame 121 would still find "Reward in 5".

A "rebuild" step calls scene.Reload(), which asks for a rebuild at the end of the next frame. A rebuild that destroys the advert's objects therefore shows up as a close two frames after the request. Requested at frame 340, after the reward at 331, it has to give "closed@342" and no second reward. The other interesting moment is a rebuild between the load and the show. The loaded ad belongs to the test and not to the scene, so a show at frame 40 should still open at 41, and a close asked for at 290 is reported at 291.

CloseAdvert is documented to return false when no advert is up, while the scripts so far describe "close refused" only as a button that does not show yet. One row asks for a close before the load, after the load, directly after the show and after the advert has closed. It expects refusals at frames 0, 30, 30 and 341, with the ordinary show in between undisturbed. The comment that explains the steps has to name this second reason for a refusal.

Two cases fit separate tests better than rows. A two second advert ends before the three second close delay, so its button should stay hidden 1.5 seconds in and show at 2.5. I write this without frame numbers for the reward, because the point is the state on either side of the end. The test also reads advertElapsed, with a tolerance of 0.05 seconds during the advert and exactly 0 when none is up.

The other case needs two ads, and a script holds only one. Both ads are loaded together, the first is closed 3.5 seconds in, and the second is shown afterwards. If anything of the first show were carried over, the second advert would start with a lower number or with its close already available. The test expects "Reward in 5, no close" and a refused close, and then "rewarded" as the last result, where the first show leaves "closed before the reward". It also checks that the second ad has received only its own "loaded@1" while the first was up.

All of this stays inside the test code and uses calls that the network, the scene and the clock already offer. A mistyped step still ends in the "unknown step" failure, since the new branches sit in front of it. The opening comment and the comment about frame arithmetic also need to mention the looks, so that someone adding a row knows why the chosen frames avoid whole seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the test ad network through the headless frame loop and checks what it reports, in which
- * frame, and what stands on the screen. A table of short scripts covers the order of reports, and
- * separate tests cover the countdown, closing by press or key, seeding, adapters, scene rebuilds
+ * frame, and what stands on the screen. A table of short scripts covers the order of reports and
+ * what the player sees between them, and separate tests cover the countdown, short and consecutive
+ * adverts, closing by press or key, seeding, adapters, scene rebuilds
  * and the test screen. The usual path is to install a network, create an ad, load it, step frames
  * until the load is due, show it and step again, because results arrive in later frames and not
  * inside the calls. Sixty frames make one second, so every expected frame number follows from the
@@ -23,8 +24,9 @@
 
 // One network behaviour: settings, a script of steps, and every report it must give, in order.
 // Steps: "load", "show" (a throw is recorded as "threw"), "run N" frames, "close" (recorded as
-// "close refused" when the close button does not show yet), "drop" the ad, "slow" the game to a
-// tenth of its speed.
+// "close refused" when no advert is up or its close button does not show yet), "drop" the ad,
+// "speed X" to set the game's time scale, "rebuild" the scene, and "look", which records what
+// OnScreen gives at that moment.
 struct Behaviour {
     // Also becomes the test's name once everything but letters and digits is stripped, so two
     // entries must still differ after that.
@@ -42,7 +44,9 @@
 // ends at frame 30, a show called then opens at 31, and the reward falls at 31 + 300 = 331. After
 // "run 310" the close is called at frame 340 and reported at 341, and a late reward with
 // lateDelay=0.3 follows 18 frames later, at 359. A throw happens inside the call, so it carries
-// frame 30, while a failed show is reported one frame on, at 31.
+// frame 30, while a failed show is reported one frame on, at 31. A look at frame N sees that advert
+// (N - 31) / 60 seconds in. After the opening frame, the looks during a countdown fall on half
+// seconds, so none sits on a frame where the text or the close button changes.
 const Behaviour kBehaviours[] = {
     {"a load fills after its delay", "fill=1,load=1.5", "load; run 120", {"loaded@90"}},
     {"a load with no fill fails after its delay", "fill=0,load=0.5", "load; run 60",
@@ -51,7 +55,17 @@
      "fill=1,load=0.5,length=5", "load; run 30; show; run 310; close; run 60",
      {"loaded@30", "opening@31", "earned@331", "closed@341"}},
     {"the advert keeps real time while the game runs slow", "fill=1,load=0.5,length=5",
-     "slow; load; run 30; show; run 310; close; run 60", {"loaded@30", "opening@31", "earned@331", "closed@341"}},
+     "speed 0.1; load; run 30; show; run 310; close; run 60",
+     {"loaded@30", "opening@31", "earned@331", "closed@341"}},
+    {"the advert keeps real time while the game is paused", "fill=1,load=0.5,length=5",
+     "speed 0; load; run 30; show; run 91; look; run 219; close; run 60",
+     {"loaded@30", "opening@31", "Reward in 4, no close@121", "earned@331", "closed@341"}},
+    {"the advert keeps real time while the game runs fast", "fill=1,load=0.5,length=5",
+     "speed 3; load; run 30; show; run 91; look; run 219; close; run 60",
+     {"loaded@30", "opening@31", "Reward in 4, no close@121", "earned@331", "closed@341"}},
+    {"the advert keeps real time when the speed changes under it", "fill=1,load=0.5,length=5",
+     "load; run 30; show; run 91; speed 0; run 120; look; speed 3; run 99; close; run 60",
+     {"loaded@30", "opening@31", "Reward in 2, close@241", "earned@331", "closed@341"}},
     {"closed before the end earns nothing", "fill=1,load=0.5,length=5", "load; run 30; show; run 240; close; run 300",
      {"loaded@30", "opening@31", "closed@271"}},
     {"the close is refused until its button shows, three seconds in", "fill=1,load=0.5,length=5",
@@ -64,16 +78,49 @@
     {"closed early, a late reward never comes", "fill=1,load=0.5,length=5,late=1,lateDelay=0.3",
      "load; run 30; show; run 240; close; run 300", {"loaded@30", "opening@31", "closed@271"}},
     {"a failed show is reported at the next frame, and nothing else", "fill=1,load=0.5,showFail=1",
-     "load; run 30; show; run 400", {"loaded@30", "failed to show: The test network failed this show.@31"}},
+     "load; run 30; show; look; run 1; look; run 399",
+     {"loaded@30", "no advert@30", "failed to show: The test network failed this show.@31", "no advert@31"}},
     {"a throwing show throws at the call and reports nothing", "fill=1,load=0.5,throw=1",
-     "load; run 30; show; run 400", {"loaded@30", "threw@30"}},
+     "load; run 30; show; look; run 1; look; run 399",
+     {"loaded@30", "threw@30", "no advert@30", "no advert@31"}},
     {"a show while the ad loads is dropped without a report", "fill=1,load=0.5", "load; show; run 400",
      {"loaded@30"}},
     {"a second show of one ad fails", "fill=1,load=0.5,length=5", "load; run 30; show; run 310; close; run 1; show; run 5",
      {"loaded@30", "opening@31", "earned@331", "closed@341", "failed to show: This ad has already been shown.@342"}},
     {"a dropped ad takes its advert down and reports nothing more", "fill=1,load=0.5,length=5",
-     "load; run 30; show; run 60; drop; run 400", {"loaded@30", "opening@31"}},
+     "load; run 30; show; run 60; drop; run 1; look; run 399", {"loaded@30", "opening@31", "no advert@91"}},
+    {"the screen counts down, shows the close and clears with it", "fill=1,load=0.5,length=5",
+     "look; load; run 30; show; look; run 1; look; run 30; look; run 60; look; run 60; look; run 60; look; "
+     "run 60; look; run 60; look; close; run 1; look",
+     {"no advert@0", "loaded@30", "no advert@30", "opening@31", "Reward in 5, no close@31",
+      "Reward in 5, no close@61", "Reward in 4, no close@121", "Reward in 3, no close@181",
+      "Reward in 2, close@241", "Reward in 1, close@301", "earned@331", "Reward earned, close@361",
+      "closed@362", "no advert@362"}},
+    {"an advert with a late reward is gone before the reward comes",
+     "fill=1,load=0.5,length=5,late=1,lateDelay=0.3",
+     "load; run 30; show; run 310; look; close; run 1; look; run 59",
+     {"loaded@30", "opening@31", "Reward earned, close@340", "closed@341", "no advert@341", "earned@359"}},
+    {"a close with no advert up is refused", "fill=1,load=0.5,length=5",
+     "close; load; run 30; close; show; close; run 310; close; run 1; close",
+     {"close refused@0", "loaded@30", "close refused@30", "close refused@30", "opening@31", "earned@331",
+      "closed@341", "close refused@341"}},
+    // The rebuild asked for at frame 340 happens at the end of 341, and the network finds its
+    // advert gone at 342.
+    {"a scene rebuilt after the reward only closes the advert", "fill=1,load=0.5,length=5",
+     "load; run 30; show; run 310; rebuild; run 2; look; run 60",
+     {"loaded@30", "opening@31", "earned@331", "closed@342", "no advert@342"}},
+    {"a scene rebuilt before the show leaves the loaded ad good", "fill=1,load=0.5,length=5",
+     "load; run 30; rebuild; run 10; show; run 250; close; run 60",
+     {"loaded@30", "opening@41", "closed@291"}},
 };
+
+// What the player has in front of them: "no advert", or the countdown as shown and whether the
+// close button shows with it. An ad counts as showing from the call of Show, but its advert is
+// built in the next frame, so this asks for the advert and not for the flag.
+std::string OnScreen(const TestAdNetwork& network) {
+    if (!network.advert()) return "no advert";
+    return network.advertCountdown() + (network.advertCloseVisible() ? ", close" : ", no close");
+}
 
 // AdTest already derives from the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in a second copy of that base.
@@ -109,7 +156,9 @@
             // ad's listener, in the next frame.
             if (!network.CloseAdvert()) reports.Add("close refused");
         } else if (step == "drop") ad.reset();
-        else if (step == "slow") Time::timeScale(0.1f);
+        else if (step.rfind("speed ", 0) == 0) Time::timeScale(std::stof(step.substr(6)));
+        else if (step == "rebuild") scene.Reload();
+        else if (step == "look") reports.Add(OnScreen(network));
         else FAIL() << "unknown step '" << step << "'";
     }
     EXPECT_EQ(reports.lines, behaviour.reports);
@@ -191,6 +240,60 @@
     // The result below is not a reward because the advert ended before its five seconds.
     EXPECT_EQ(reports.lines.back().rfind("closed@", 0), 0u) << reports.lines.back();
     EXPECT_EQ(network.lastShowResult(), "closed before the reward");
+}
+
+TEST_F(AdTest, AShortAdvertHidesItsCloseUntilItsEnd) {
+    TestAdNetwork& network = Install("fill=1,load=0,length=2");
+    std::unique_ptr<RewardedAd> ad = network.CreateRewardedAd("unit");
+    ad->Load(AdRequest::Default());
+    Frames(1);
+    EXPECT_EQ(network.advertElapsed(), 0.0);
+    ad->Show();
+    // One frame opens the advert and 90 more take it 1.5 seconds in.
+    Frames(1 + 90);
+    EXPECT_EQ(OnScreen(network), "Reward in 1, no close");
+    EXPECT_NEAR(network.advertElapsed(), 1.5, 0.05);
+    EXPECT_FALSE(network.CloseAdvert());
+    // At 2.5 seconds the advert is over, though a longer one would still hide its close.
+    Frames(60);
+    EXPECT_EQ(OnScreen(network), "Reward earned, close");
+    EXPECT_TRUE(network.CloseAdvert());
+    Frames(1);
+    EXPECT_EQ(OnScreen(network), "no advert");
+    EXPECT_EQ(network.advertElapsed(), 0.0);
+    EXPECT_EQ(network.lastShowResult(), "rewarded");
+}
+
+TEST_F(AdTest, TheNextAdvertStartsItsCountdownAfresh) {
+    TestAdNetwork& network = Install("fill=1,load=0,length=5");
+    std::unique_ptr<RewardedAd> first = network.CreateRewardedAd("unit");
+    std::unique_ptr<RewardedAd> second = network.CreateRewardedAd("unit");
+    AdReports secondReports(*second);
+    first->Load(AdRequest::Default());
+    second->Load(AdRequest::Default());
+    Frames(1);
+    first->Show();
+    // 3.5 seconds in, the close shows but the reward is not earned yet.
+    Frames(1 + 210);
+    EXPECT_EQ(OnScreen(network), "Reward in 2, close");
+    EXPECT_TRUE(network.CloseAdvert());
+    Frames(1);
+    EXPECT_EQ(OnScreen(network), "no advert");
+    EXPECT_EQ(network.lastShowResult(), "closed before the reward");
+    // Nothing of the first ad's show reached the second, which is still there to be shown.
+    EXPECT_EQ(secondReports.lines, (std::vector<std::string>{"loaded@1"}));
+    ASSERT_TRUE(second->IsLoaded());
+
+    second->Show();
+    Frames(1);
+    EXPECT_EQ(OnScreen(network), "Reward in 5, no close");
+    EXPECT_FALSE(network.CloseAdvert());
+    Frames(330);
+    EXPECT_EQ(OnScreen(network), "Reward earned, close");
+    EXPECT_TRUE(network.CloseAdvert());
+    Frames(1);
+    EXPECT_EQ(OnScreen(network), "no advert");
+    EXPECT_EQ(network.lastShowResult(), "rewarded");
 }
 
 TEST_F(AdTest, TheBackKeyClosesTheAdvertOnlyOnceItsCloseButtonShows) {
